The constructor of InventoryMasterFrame and the helper that builds its refreshing veil are harder to read than their job requires. The veil and its chip repeat the same steps to get a painted background, the two tabs are spelled out field by field twice, the narrow-window margin is decided four times in one call, and the whole app bar is assembled in the middle of the page layout. State each of these once, and let the constructor read as an outline of the page. Appearance, object names, style sheets and behaviour must stay exactly as they are.

This code has no wrong result to repair. The problem is that several small decisions are written more than once, and that the constructor mixes the arrangement of the page with the details of one of its parts. I want each decision to have one home, and I want every widget to come out with the same name, parent, style and order as today.

The clearest repetition is in refreshingVeil. It makes a plain QWidget, gives it an object name, sets Qt::WA_StyledBackground and applies a style sheet whose selector is that same object name. A few lines later it does the same four things for the chip. The steps depend on each other: a plain QWidget needs the attribute to paint a style sheet background reliably, and the selector has to match the object name or the rule applies to nothing. At present the name is typed twice for each widget, so a rename of one copy would silently lose the background.

A helper called styledPanel takes the name, the declarations and the parent, and builds the selector from the name it has just set. The two can then no longer drift apart. The existing comment explains why a selector is used instead of a bare rule, and that reason holds for both widgets, so it belongs on the helper. The remark that an alpha of 77 is about 30 percent black concerns the veil only and stays beside that colour.

The style text must not change, because a test or an application-wide style could depend on it. For the veil, the name is refreshingOverlay and the declarations are "background: rgba(0, 0, 0, 77);". The present literal is "#refreshingOverlay { background: rgba(0, 0, 0, 77); }", and the pattern "#%1 { %2 }" filled with those two values gives the same characters. For the chip it gives "#refreshingChip { background: white; border-radius: 12px; }", again equal to the present text. I use the two-argument form of arg, which fills both places in a single pass, so a percent sign in some later declaration cannot be taken for a placeholder.

With that helper in place, the chip can become its own function. The row, the ring and the "Refreshing" label already concern only the chip, so they stay where they are and end with a return of the chip. What remains for refreshingVeil is short: make the dark panel, centre the chip in it, hide it and return it. The centring layout is still created before the chip, and the chip still has the veil as its parent, so the object tree is built in the same order.

The app bar is the largest interruption in the constructor. Between creating the column and adding the tabs, the reader passes a tool button, a glyph, a connection, a label and a font rule. None of that says anything about how the page is arranged. I move it into masterAppBar, which receives the title, the action of the drawer button and the parent. The constructor keeps the one part that needs the frame, namely the lambda that shows or hides m_sidebar.

I considered a private member function for the app bar, since it would reach m_sidebar directly. That needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function with a callback also makes the dependency plain: the bar knows that its button does something, and the frame decides what. Passing m_sidebar itself would work too, but it would tie the bar to the sidebar for a single call.

The connection deserves a closer look, because its context object changes. Today the context is the frame; in the helper it is the app bar. The context decides when the connection ends and on which thread the slot runs. The app bar lies inside the frame and is the parent of the button that sends the signal, so the button cannot outlive its context, and all of these are widgets on the GUI thread. The lambda captures the frame, and the bar is destroyed along with the frame's other children. The clicked signal carries a bool that the callback ignores, which Qt permits for a std::function<void()> just as it does for the present lambda.

The drawer's behaviour is unchanged. If the frame is 899 px wide, wide is false and applyWidth hides the sidebar. A press then finds isHidden() true and shows the sidebar, and a second press hides it again. The comment saying that the choice lasts only until the next resize describes the lambda, so it stays in the constructor next to it. The helper needs std::function, so I include its header directly and do not rely on another header to bring it in.

The tabs show a smaller version of the same repetition. Each one is converted to MasterTabPages::Tab by listing its label, an empty glyph, its page, its label again as the accessible name, and its icon as the image. Both lists have to agree field by field, and the meaning of the empty braces and of the second label is easy to miss. A function masterTab performs the conversion once and gives those two fields a place for a comment. For a second tab labelled "All Units", the label and the accessible name are both "All Units" before and after, and the glyph is empty in both cases.

Two horizontal layouts, the outermost one and the one in the app bar, are created and then stripped of their margins. I give them a common flushRow. The outer row also sets its spacing to 0, while the app bar keeps the style's default spacing, so the spacing must not go into the helper. The chip's row has margins of 16 and 10 and is a different case, so it does not use flushRow.

In applyWidth the expression wide ? 0 : 24 appears four times as the arguments of one call. The margin is the same on every side, and choosing it once says so. At 900 px, wide is true and all four sides get 0 under both forms. At 899 px, wide is false and all four sides get 24. I keep the number local to the function because nothing else in these lines needs it.

I deliberately stop short of a general builder for labels, buttons and layouts. The ring and the title label are each made once here, and wrapping single uses would only move the details further from the reader. Each helper either replaces something written twice or takes a self-contained part out of a longer function.

Since the outcome should be identical, the existing checks are the main safeguard; the frame's test already reads the second tab's text as "All Units" and switches to that tab. If I wanted to pin down the riskier points, I would find refreshingOverlay and refreshingChip by name and compare their style sheets with the exact strings above. I would also click masterDrawerButton in a narrow frame and check that the sidebar's hidden state flips. A check of the column's margins at 899 px and 900 px would cover the remaining change.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace torvane {
 
 namespace {
@@ -27,19 +29,29 @@
 constexpr int kWideFrom = 900;
 constexpr qint64 kRefreshHoldMs = 3000;
 
-QWidget *refreshingVeil(QWidget *parent)
-{
-    auto *veil = new QWidget(parent);
-    veil->setObjectName("refreshingOverlay");
-    veil->setAttribute(Qt::WA_StyledBackground);
-    // The object name selector keeps the dark background off the chip and its children, which a
-    // bare rule would reach too. An alpha of 77 out of 255 is about 30 percent black.
-    veil->setStyleSheet("#refreshingOverlay { background: rgba(0, 0, 0, 77); }");
-    auto *center = new QVBoxLayout(veil);
-    auto *chip = new QWidget(veil);
-    chip->setObjectName("refreshingChip");
-    chip->setAttribute(Qt::WA_StyledBackground);
-    chip->setStyleSheet("#refreshingChip { background: white; border-radius: 12px; }");
+// A plain widget that paints the background given in `declarations`. The object name selector
+// keeps them off the widget's children, which a bare rule would reach too.
+QWidget *styledPanel(const QString &name, const QString &declarations, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(name);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, declarations));
+    return panel;
+}
+
+// A row that reaches to the edges of `host`.
+QHBoxLayout *flushRow(QWidget *host)
+{
+    auto *row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// The white chip with the busy ring and its label.
+QWidget *refreshingChip(QWidget *parent)
+{
+    auto *chip = styledPanel("refreshingChip", "background: white; border-radius: 12px;", parent);
     auto *row = new QHBoxLayout(chip);
     row->setContentsMargins(16, 10, 16, 10);
     auto *ring = new QProgressBar(chip);
@@ -49,9 +61,44 @@
     ring->setTextVisible(false);
     row->addWidget(ring);
     row->addWidget(new QLabel(QStringLiteral("Refreshing"), chip));
-    center->addWidget(chip, 0, Qt::AlignCenter);
+    return chip;
+}
+
+// The dark veil with the chip in its middle, hidden at first.
+QWidget *refreshingVeil(QWidget *parent)
+{
+    // An alpha of 77 out of 255 is about 30 percent black.
+    auto *veil = styledPanel("refreshingOverlay", "background: rgba(0, 0, 0, 77);", parent);
+    auto *center = new QVBoxLayout(veil);
+    center->addWidget(refreshingChip(veil), 0, Qt::AlignCenter);
     veil->hide();
     return veil;
+}
+
+// The bar of a narrow window: the drawer button, which runs `onDrawer`, before the title.
+QWidget *masterAppBar(
+    const QString &title, const std::function<void()> &onDrawer, QWidget *parent)
+{
+    auto *appBar = new QWidget(parent);
+    appBar->setObjectName("masterAppBar");
+    auto *row = flushRow(appBar);
+    auto *drawer = new QToolButton(appBar);
+    drawer->setObjectName("masterDrawerButton");
+    drawer->setText(QStringLiteral("☰"));
+    QObject::connect(drawer, &QToolButton::clicked, appBar, onDrawer);
+    row->addWidget(drawer);
+    auto *label = new QLabel(title, appBar);
+    label->setObjectName("masterAppBarTitle");
+    label->setStyleSheet("font-size: 18px; font-weight: 600;");
+    row->addWidget(label);
+    return appBar;
+}
+
+// The tab as the tab pages take it: an image in place of the glyph, and the label once more as
+// the accessible name.
+MasterTabPages::Tab masterTab(const InventoryMasterFrame::Tab &tab)
+{
+    return {tab.label, {}, tab.page, tab.label, tab.icon};
 }
 
 } // namespace
@@ -63,8 +110,7 @@
     , m_headerTitle(headerTitle)
 {
     setObjectName("inventoryMasterFrame");
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = flushRow(this);
     row->setSpacing(0);
     // This frame's sidebar never collapses; its toggle does nothing.
     m_sidebar = new WindowGlobalSidebar(
@@ -77,27 +123,13 @@
     m_column->setSpacing(16);
     row->addWidget(body, 1);
 
-    m_appBar = new QWidget(body);
-    m_appBar->setObjectName("masterAppBar");
-    auto *bar = new QHBoxLayout(m_appBar);
-    bar->setContentsMargins(0, 0, 0, 0);
-    // Narrow windows keep the sidebar folded away; this button lays it out again.
-    auto *drawer = new QToolButton(m_appBar);
-    drawer->setObjectName("masterDrawerButton");
-    drawer->setText(QStringLiteral("☰"));
-    // This choice lasts until the next resize, when applyWidth sets the sidebar by width again.
-    connect(drawer, &QToolButton::clicked, this,
-        [this] { m_sidebar->setVisible(m_sidebar->isHidden()); });
-    bar->addWidget(drawer);
-    auto *title = new QLabel(shortTitle, m_appBar);
-    title->setObjectName("masterAppBarTitle");
-    title->setStyleSheet("font-size: 18px; font-weight: 600;");
-    bar->addWidget(title);
+    // Narrow windows keep the sidebar folded away; the drawer button lays it out again. This
+    // choice lasts until the next resize, when applyWidth sets the sidebar by width again.
+    m_appBar = masterAppBar(
+        shortTitle, [this] { m_sidebar->setVisible(m_sidebar->isHidden()); }, body);
     m_column->addWidget(m_appBar);
 
-    m_tabs = new MasterTabPages({{first.label, {}, first.page, first.label, first.icon},
-                                    {second.label, {}, second.page, second.label, second.icon}},
-        body);
+    m_tabs = new MasterTabPages({masterTab(first), masterTab(second)}, body);
     m_column->addWidget(m_tabs, 1);
     connect(m_tabs, &MasterTabPages::currentChanged, this, &InventoryMasterFrame::currentChanged);
 
@@ -180,7 +212,8 @@
     const bool wide = width() >= kWideFrom;
     m_sidebar->setVisible(wide);
     m_appBar->setVisible(!wide);
-    m_column->setContentsMargins(wide ? 0 : 24, wide ? 0 : 24, wide ? 0 : 24, wide ? 0 : 24);
+    const int margin = wide ? 0 : 24;
+    m_column->setContentsMargins(margin, margin, margin, margin);
 }
 
 } // namespace torvane
